Both CAN lines of a gateway always run at the one bit rate set in `FieldBus::gatewayBitRate`, although the line configuration request carries a separate rate for each line. A machine with slow nodes on one line therefore has to slow down the other line too.

Let a used line take its own rate from an optional parameter named `QVF.VZB204.<gateway>.CAN<line>.BitRate`, holding the same selectors 1 to 4. A missing parameter or the value 0 keeps the shared rate. Any other value should be logged and also keep the shared rate. Log a line's own rate when it is used.

`ConfigureLines` fills one `CmdNetConfig` request per gateway. Bytes 4 and 5 say whether line 0 and line 1 are used, and the 16-bit fields at offsets 6 and 8 each carry a bit rate. The present code computes a single `rate` from `FieldBus::gatewayBitRate` and writes it into both fields. The request can therefore already describe two different rates, and only the source of the values forces them to be equal.

That matters because all nodes on a CAN line must share its rate, while two separate lines have no such tie. If one node on line 1 only manages 125 kbit/s, the only remedy today is selector 1 for everything, which also cuts line 0 to 125 kbit/s. The setting is also one static value for the whole program, so it reaches every gateway and not just the one with the slow node.

The first question is where a per-line value should come from. I could pack two selectors into `gatewayBitRate`, for instance one per byte, but that changes the meaning of a variable that machine builders already write. A value such as 0x0102 gives 500 today, because every unknown selector does, and it would suddenly mean something else. A new static member of `FieldBus` would be cleaner, but it needs a declaration outside this file.

The file already has a better pattern. `SetPowerDownMode` looks up an optional parameter by name with `QVFparm::Find` and treats null and `ParmFallback` as missing. A line's bit rate fits the same pattern: it is a configuration value, most machines do not need it, and a machine that does can declare the parameter. I use the name `QVF.VZB204.<gateway>.CAN<line>.BitRate`, in which the gateway number keeps the setting local to one gateway and the line number is 0 or 1.

Both places then need the same lookup, so I put it into a small helper, `parameterOrZero`, and let `SetPowerDownMode` use it as well. A missing power-down timeout still gives 0.0, and an existing one still gives `Value()`. The conversion through a signed integer that follows the lookup stays as it is, so the request carries the same bytes as before.

The parameter holds the selectors that `gatewayBitRate` uses, not a rate in kbit/s. That way there is one numbering to document, and a typed-in 333 cannot reach the gateway as a rate. Selector 0 is free, so it can mean that the line follows the shared rate. This also suits a choice parameter, whose first entry can stand for the shared rate and whose next four entries are the real rates.

`bitRateKbit` needs a change for this. Today its default branch returns 500, so selector 3 and a nonsense value look the same to the caller. For a line parameter I have to tell them apart, because a wrong value must not quietly become 500 when the shared rate is 250. I therefore give 3 its own case and let the function return 0 for anything unknown. The old fallback moves into `sharedBitRateKbit`, so an unknown `gatewayBitRate` still gives 500.

`Value()` returns a double, and casting it to `int` first would be careless. A value of 2.5 would be truncated to selector 2, and a value outside the range of `int` makes the conversion undefined. Instead I compare the double with each selector from 1 to 4. A fraction, a negative number, a huge number and NaN all match none of them, so they are refused without any conversion.

A refused value should not stop the start-up. The shared rate is what the line gets today, so falling back to it is the least surprising result. Still, somebody who enters 7 has to learn why the line ignores it, so the log names the line, the value and the rate that is used instead. When a line does use its own rate, I log that as well, because two lines at different rates are exactly what one wants to know when a node does not answer.

A line without nodes needs no setting of its own. Its used byte is 0, and its rate field receives the shared rate today. I keep that and skip the parameter lookup for such a line, which also avoids log messages about a line that nobody uses. For a gateway without these parameters the request stays byte for byte the same, and no new log line appears.

As an example, take gateway 2 with both lines in use, `gatewayBitRate` at 3 and `QVF.VZB204.2.CAN1.BitRate` at 1. The present lines ignore the parameter and write 500 into both fields, so bytes 6 to 9 are F4 01 F4 01. With the new lines the field for line 0 still holds 500, because that line has no parameter, while the field for line 1 holds 125. Bytes 6 to 9 become F4 01 7D 00, and the log says that CAN:1 uses its own bit rate of 125 kbit/s.

As a second example, set `gatewayBitRate` to 2 and the parameter of line 1 to 7. Both fields hold 250 under the present lines, and they hold 250 under the new ones too. The only difference is the log line saying that selector 7 is unknown and that 250 kbit/s is used. If line 1 took its rate straight from the present `bitRateKbit`, with its default of 500, it would run at 500 here, which neither setting asks for.

I read the parameters each time `ConfigureLines` builds the request, after the reinitialisation has succeeded, just as `gatewayBitRate` is read now. Nothing is stored in the gateway object, so a changed parameter takes effect the next time the lines are configured. The format string gives at most 45 characters even with two full-width integers, so a buffer of 48 bytes holds the name with its terminator.

A test can install the gateway's `exchange` function, answer every command with status 0 and capture the `CmdNetConfig` request. It should pin down the unchanged bytes without parameters, including 500 for an unknown `gatewayBitRate`, and the two different rates from the first example. It should also cover a parameter of 0, the refused values 7 and 2.5, and a parameter on an unused line, all of which must leave the shared rate in place. For `SetPowerDownMode`, one check that a missing timeout sends 0 and one that a value of -1 sends 0xFFFFFFFF are enough to cover the shared lookup.

@@ -4,7 +4,8 @@
  * Public operations fill a request block and pass it to Command, which runs Exchange for the
  * transfer and CheckReply for the result. A refused command leads to a status query and, where a
  * line reports an error, to a detail query whose answer becomes a latched field-bus error. Nodes
- * share the object by reference count, and it owns the error texts it hands out.
+ * share the object by reference count, and it owns the error texts it hands out. The CAN lines run
+ * at the bit rate of the field-bus manager, unless a parameter gives a line a rate of its own.
  */
 #include "automation/gateway/vzb204.h"
 
@@ -48,6 +49,13 @@
 
 constexpr std::uint32_t kLineErrorBit = 1u << 5;
 constexpr const char* kPowerDownTimeoutParameter = "QVF.VZB204.PowerDownTimeout";
+// Takes the gateway number and the line (0 or 1). The parameter is optional and holds a selector
+// like FieldBus::gatewayBitRate; 0 leaves the line at the shared rate.
+constexpr const char* kLineBitRateFormat = "QVF.VZB204.%d.CAN%d.BitRate";
+constexpr int kFirstBitRateSelector = 1;
+constexpr int kLastBitRateSelector = 4;
+constexpr int kDefaultBitRateKbit = 500;
+constexpr int kCanLines = 2;
 
 // Uses the steady clock, so a change of the wall clock cannot stretch or cut the connection
 // window.
@@ -57,14 +65,50 @@
         .count();
 }
 
-// Any other selector, including the default 3, gives 500.
+// Gives 0 for a number that is no selector, so that each caller decides what to use instead.
 int bitRateKbit(int selector) {
     switch (selector) {
     case 1: return 125;
     case 2: return 250;
+    case 3: return 500;
     case 4: return 1000;
-    default: return 500;
-    }
+    default: return 0;
+    }
+}
+
+// The rate of every line without a setting of its own. A gatewayBitRate that is no selector gives
+// 500.
+int sharedBitRateKbit() {
+    const int kbit = bitRateKbit(FieldBus::gatewayBitRate);
+    return kbit != 0 ? kbit : kDefaultBitRateKbit;
+}
+
+// A parameter that does not exist gives 0, whether Find answers with null or with ParmFallback.
+double parameterOrZero(const char* parameter) {
+    QVFparm* p = QVFparm::Find(parameter);
+    return p && p != &ParmFallback ? p->Value() : 0.0;
+}
+
+// What the parameter of one line asks for. kbit stays 0 when the line follows the shared rate;
+// refused tells that this is so because the value is no selector.
+struct LineBitRate {
+    double value = 0.0;
+    int kbit = 0;
+    bool refused = false;
+};
+
+LineBitRate lineBitRate(int gateway, int line) {
+    char parameter[48];
+    std::snprintf(parameter, sizeof parameter, kLineBitRateFormat, gateway, line);
+    LineBitRate rate;
+    rate.value = parameterOrZero(parameter);
+    if (rate.value == 0.0) return rate;
+    // Compares the double itself, so 2.5 is refused rather than cut to 2, and a value too large
+    // for an int is never converted.
+    for (int selector = kFirstBitRateSelector; selector <= kLastBitRateSelector; ++selector)
+        if (rate.value == selector) rate.kbit = bitRateKbit(selector);
+    rate.refused = rate.kbit == 0;
+    return rate;
 }
 
 }  // namespace
@@ -454,8 +498,7 @@
     VZB_BLOCK q, a;
     putU32(q.bytes, vzb::CmdSetBoardMode);
     putU32(q.bytes + 4, 3);
-    QVFparm* timeout = QVFparm::Find(kPowerDownTimeoutParameter);
-    const double value = timeout && timeout != &ParmFallback ? timeout->Value() : 0.0;
+    const double value = parameterOrZero(kPowerDownTimeoutParameter);
     // Goes through a signed integer because converting a negative double straight to an unsigned
     // type is undefined; -1 becomes 0xFFFFFFFF. A missing parameter sends 0.
     putU32(q.bytes + 8, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
@@ -486,8 +529,9 @@
 }
 
 // Reinitialises first and sends the line settings only if that worked. The lines come from
-// usedLines, so the nodes must exist before this runs. Both lines get the same rate: selector 3
-// sends 500 for each.
+// usedLines, so the nodes must exist before this runs. A line gets the shared rate unless it is
+// used and its parameter holds a selector: with gatewayBitRate 3 and selector 1 for line 1, the
+// request carries 500 and 125.
 bool VZB204::ConfigureLines() {
     VZB_BLOCK q, a;
     putU32(q.bytes, vzb::CmdReinitAll);
@@ -496,11 +540,24 @@
     if (!Command(q, a)) return false;
     VZB_BLOCK n, b;
     putU32(n.bytes, vzb::CmdNetConfig);
-    n.bytes[4] = (usedLines & 1) ? 1 : 0;
-    n.bytes[5] = (usedLines & 2) ? 1 : 0;
-    const auto rate = static_cast<std::uint16_t>(bitRateKbit(FieldBus::gatewayBitRate));
-    putU16(n.bytes + 6, rate);
-    putU16(n.bytes + 8, rate);
+    const int shared = sharedBitRateKbit();
+    for (int line = 0; line < kCanLines; ++line) {
+        const bool used = (usedLines & (1u << line)) != 0;
+        int kbit = shared;
+        // The parameter of a line without nodes is not looked at, so it cannot fill the log.
+        if (used) {
+            const LineBitRate own = lineBitRate(number, line);
+            if (own.refused) {
+                Log("CAN:%d bit rate selector %g is unknown, using %d kbit/s", line, own.value, shared);
+            } else if (own.kbit != 0) {
+                kbit = own.kbit;
+                Log("CAN:%d uses its own bit rate of %d kbit/s", line, kbit);
+            }
+        }
+        // One byte per line from byte 4 on, then one 16-bit rate per line from byte 6 on.
+        n.bytes[4 + line] = used ? 1 : 0;
+        putU16(n.bytes + 6 + 2 * line, static_cast<std::uint16_t>(kbit));
+    }
     return Command(n, b);
 }
 
